recruiting_state shows impossible stored values as if they were a real state. A recruiting week too large for 32 bits is cut down and can come out as signing day. A negative signing wave or roster limit is accepted as it stands. A coach whose role is neither head nor assistant is listed before the assistants but gets an assistant's pitch limit. Such a save should be answered with the damaged-save error, giving the bad value and what is accepted: week 0 to 6, wave 0 to 2147483646, roster limit 0 to 2147483647. Sound saves must get the same reply as today, and coach ratings stay clamped.

The command reads two numbers from the game row, recruiting_week and signing_wave, and neither is judged. The week goes straight from the 64-bit column through static_cast to std::int32_t, and the wave is kept exactly as stored. A missing row is a database error, but a row with nonsense in it becomes an ordinary calendar position. The rest of the reply is then built around that position.

The cast is the worst part, because it does more than pass a bad number on: it can turn it into a good one. A stored week of 4294967301 is 4294967296 plus 5, so the present code gives week the value 5. The recruiting calendar defines 5 as signing day, so the user is told that signing day has come. With the range checked first, the same save gives a damaged-save error whose detail is "game.recruiting_week is 4294967301, expected 0 to 6".

That example fixes the order of the work: the check has to see the 64-bit value, and the narrowing may only follow it. A check placed after the cast would find 5 and be satisfied. For this reason I want the reading, the check and the cast together in one loader, load_calendar, so that the command body receives numbers that are already sound and has no cast of its own for them.

For the upper end of the week I use engine::kSigningClosed, which is 6 and is the last step that the recruiting calendar defines. For the lower end I take 0 and not 1. The calendar's own is_pitching_week tests for week >= 1, which suggests that a smaller week is a normal stored value, probably 0 while recruiting has not opened. Refusing 0 could break the command for a healthy save, so only negative weeks are refused at that end.

The wave has no named last value, so I do not invent a game rule for it. What I can rely on is that the commitment picture keeps the next wave to resolve as a std::int32_t, while signing_wave is the last wave to replay. The stored wave must therefore leave room for one more, which makes 2147483646 the highest acceptable value. A stored wave of -1, which today is simply kept as -1, is refused as well.

The roster limit has the same weakness in a quieter form. load_roster_limit already refuses a missing program, and its comment gives the reason: a limit of 0 would read as a full roster. Yet the next statement returns whatever the column holds, so a stored -35 is returned as -35. It then probably ends up as no open slots, which is the same false "full" that the comment warns about. With the check, that save gets "programs.roster_limit is -35, expected 0 to 2147483647".

I leave a limit of exactly 0 alone. It is odd, but it is a possible limit, and unlike a negative one it does not contradict what a limit is. The upper bound again comes from the commitment picture, whose open spots are 32-bit integers. A larger limit would not fit there, so the two ways of counting open places could disagree.

The third case is the coach's role. By the comment on staff_lines, coaches who are not assistants sort first, while the pitch limit asks only whether the role is "head". A coach stored with the role "Head" fails both comparisons: he is listed before the assistants, yet his max is worked out without the head coach's extra pitches. The two tests divide the staff differently as soon as a third text appears.

I could make the two tests agree by treating every unknown role as an assistant, but that would only choose which wrong line to show. The rest of recruiting speaks of a head coach and assistants and of no other role, so I take any other text as damage. is_head_role answers true for "head" and false for "assistant", and it throws for anything else, naming the coach's id and the text found. Its result then feeds pitch_limit_for, so for both known roles the limit gets the same argument as before.

The coach's recruiting rating is deliberately treated differently. The code clamps it to 0 to 100 and says so: a stored 104 counts as 100. That is an existing decision with a usable result, because a rating slightly outside its scale still says something about the coach. A week of 9 or a role nobody has cannot be rounded to a neighbour in the same way, so those are refused while the clamp stays.

For the kind of error I choose AppError::damaged over AppError::database. The database kind is used here when a required row is absent, whereas these rows exist and hold values that make no sense. There is a precedent next door: load_game_row treats a phase text that is no phase as a damaged save. with_open_save also logs that kind before it is answered, so nothing further is needed to leave a trace.

Refusing the whole reply is stricter than blanking the affected part, and I considered the softer way. The week decides which parts of the reply apply at all, so without it there is no safe remainder to show. A reply with some fields quietly emptied would also look like a normal quiet week. A clear error with the column and the value in it is more use to whoever has to look at the save.

For sound saves the reply does not move. The wave becomes a std::int32_t where it was a std::int64_t, but Boost.JSON stores both as a signed 64-bit number, so the page receives the same value. The missing game row still ends in kNoRowsText, and a column of the wrong storage class is still refused by column_i64 before my range check sees it. The calendar statement now ends with its loader instead of living as long as the command body, which should be harmless since both values are copied out first.

A test should pin both edges of each range. Weeks 0 and 6 are answered, while -1, 7 and 4294967301 are refused, the last of them being the one that proves the check comes before the cast. Wave -1 and wave 2147483647 are refused, and wave 0 passes. A roster limit of 0 passes and -1 does not. For the staff, one coach with the role "Head" should give the damaged-save error with his id in it, and a staff of "head" and "assistant" should keep its order and limits.

@@ -1,7 +1,11 @@
 // recruiting_state: where the recruiting calendar stands for the user's staff: pitches per
-// coach, scouting, coverage and open spots, and on signing day the staff's picks.
+// coach, scouting, coverage and open spots, and on signing day the staff's picks. A stored week,
+// wave, roster limit or coach's role that the game never writes is refused as a damaged save.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -26,6 +30,37 @@
 
 namespace {
 
+// The highest stored numbers taken as sound. The commitment picture holds open spots and the next
+// wave to resolve in 32 bits, so a roster limit must fit there, and a stored wave must leave room
+// for the one after it.
+constexpr std::int64_t kHighestRosterLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kHighestWave = kHighestRosterLimit - 1;
+
+// Passes on a stored number from 0 to `highest`. Any other number is a damaged save; the text
+// names the column, the number found and the range.
+std::int64_t require_stored_range(std::string_view column, std::int64_t value, std::int64_t highest) {
+  if (value >= 0 && value <= highest) return value;
+  throw AppError::damaged(std::string(column) + " is " + std::to_string(value) + ", expected 0 to " +
+                          std::to_string(highest));
+}
+
+// The game row's place in the recruiting calendar, both numbers already checked.
+struct StoredCalendar {
+  std::int32_t week = 0;  // 0 to engine::kSigningClosed
+  std::int32_t wave = 0;  // 0 to kHighestWave
+};
+
+// The numbers are checked at their stored 64 bits and narrowed only afterwards: a week of
+// 4294967301 cut to 32 bits first would be 5, signing day.
+StoredCalendar load_calendar(SQLite::Database& db) {
+  SQLite::Statement st(db, "SELECT recruiting_week, signing_wave FROM game WHERE id = 1");
+  if (!st.executeStep()) throw AppError::database(kNoRowsText);
+  const std::int64_t week =
+      require_stored_range("game.recruiting_week", column_i64(st, 0), engine::kSigningClosed);
+  const std::int64_t wave = require_stored_range("game.signing_wave", column_i64(st, 1), kHighestWave);
+  return {static_cast<std::int32_t>(week), static_cast<std::int32_t>(wave)};
+}
+
 // Two counts that never overlap, both taken from the program's rostered players and both
 // subtracted from the roster limit to get the open slots.
 struct Roster {
@@ -52,12 +87,24 @@
   // A missing program is a database error rather than a limit of 0, which would read as a full
   // roster.
   if (!st.executeStep()) throw AppError::database(kNoRowsText);
-  return column_i64(st, 0);
-}
-
-// The role comparison sorts as 0 or 1, so coaches who are not assistants come first, then
-// assistants, each group by id. "used" counts the coach's stored pitches of this one week, and is
-// 0 when there are none.
+  // A negative limit would read as a full roster too, and one beyond 32 bits does not fit the
+  // commitment picture's open spots. A stored 0 is left as it is: a program may have no places.
+  return require_stored_range("programs.roster_limit", column_i64(st, 0), kHighestRosterLimit);
+}
+
+// Whether the role is the head coach's rather than an assistant's. Any other text is a damaged
+// save: its coach would be listed before the assistants, as a head coach is, and yet get only an
+// assistant's pitches.
+bool is_head_role(const std::string& role, std::int64_t coach) {
+  if (role == "head") return true;
+  if (role == "assistant") return false;
+  throw AppError::damaged("coaches.role of coach " + std::to_string(coach) + " is '" + role +
+                          "', expected 'head' or 'assistant'");
+}
+
+// The role comparison sorts as 0 or 1, so head coaches come first, then assistants, each group by
+// id; a coach with any other role ends the command. "used" counts the coach's stored pitches of
+// this one week, and is 0 when there are none.
 json::array staff_lines(SQLite::Database& db, std::int64_t year, std::int32_t week, std::int64_t program) {
   SQLite::Statement rows(db,
                          "SELECT c.id, c.first_name || ' ' || c.last_name, c.role, c.recruiting, (SELECT COUNT(*) "
@@ -71,6 +118,7 @@
   while (rows.executeStep()) {
     const std::int64_t id = column_i64(rows, 0);
     const std::string role = column_text(rows, 2);
+    const bool head = is_head_role(role, id);
     // The clamped rating is both shown and used for the limit: a stored 104 counts as 100.
     const std::int64_t recruiting = std::clamp<std::int64_t>(column_i64(rows, 3), 0, 100);
     json::object line;
@@ -79,7 +127,7 @@
     line["role"] = role;
     line["recruiting"] = recruiting;
     line["used"] = column_i64(rows, 4);
-    line["max"] = pitch_limit_for(recruiting, role == "head", dollars);
+    line["max"] = pitch_limit_for(recruiting, head, dollars);
     out.push_back(std::move(line));
   }
   return out;
@@ -87,16 +135,15 @@
 
 // The reply has the same keys in every week. Outside the weeks a part belongs to, its starting
 // value stands: 0 for the scouting counts, an empty list of picks, 0 on the board and null for the
-// class.
+// class. A save whose calendar, staff roles or roster limit hold a value the game never writes gets
+// the damaged-save error instead of a reply, because a part left at its starting value would look
+// like an ordinary week.
 json::value recruiting_state(CommandCall& call) {
   return with_open_save(call.session, [](OpenSave& save) -> json::value {
     SQLite::Database& db = *save.conn;
     const GameRow row = load_game_row(db);
     const std::int64_t program = require_user_program(row);
-    SQLite::Statement calendar(db, "SELECT recruiting_week, signing_wave FROM game WHERE id = 1");
-    if (!calendar.executeStep()) throw AppError::database(kNoRowsText);
-    const auto week = static_cast<std::int32_t>(column_i64(calendar, 0));
-    const std::int64_t wave = column_i64(calendar, 1);
+    const auto [week, wave] = load_calendar(db);
 
     json::array coaches = staff_lines(db, row.year, week, program);
     std::uint32_t scouts_used = 0, scouts_max = 0;
